The conversions between UTF-16, UTF-8 and wide text guess the size of their result from the length of the input. The guess is too small for non-ASCII text going to UTF-8 and for wide text above U+FFFF, so the string is reallocated while it fills. It is too large in the opposite directions, so the returned strings carry unused capacity. Turning an integer into text also builds a temporary string first. Each conversion should reserve the size its result needs, malformed input included, and number formatting should need no temporary string. The converted text must stay exactly the same.

The four encoding conversions all start the same way: they create `out` and call `out.reserve(text.size())`. The file's opening comment describes this as a first estimate of the output's size. The trouble is that `text.size()` counts units of the input encoding, while `reserve` expects units of the output encoding. The two numbers agree for ASCII, and outside ASCII they mostly drift apart.

The direction of the error depends on the conversion. In `ToUtf8` a single UTF-16 unit can need up to three bytes, so the reservation is too small and the string has to grow while the loop runs. In `FromWide` a value from 0x10000 up becomes two units, so the reservation can also be too small. In `FromUtf8` and `ToWide` the error goes the other way, because several input units can collapse into one or two output units.

Take a `KString` of 100 euro signs, U+20AC. `ToUtf8` reserves 100 bytes today, but the result is 300 bytes long. With the usual doubling growth the buffer goes from 100 to 200 and then to 400, and each step copies what is already written. When the size is added up first, three bytes for each sign, the reservation is 300 and no growth follows.

The same text in the opposite direction shows the waste. `FromUtf8` gets 300 bytes and reserves 300 UTF-16 units, which is 600 bytes of memory, although the result holds 100 units. The unused part stays with the returned string for as long as a caller keeps it. `FromUtf8` also supplies text that goes into records, so probably some of these strings live for a long time. Reserving 100 units is what this input needs.

I considered a better guess instead of a measurement, such as three times the input length in `ToUtf8`. That avoids the growth but makes the over-reservation worse for ASCII, which is likely the most common input. Calling `shrink_to_fit` at the end would usually add another allocation and a copy. Neither one removes the cause, which is that the size is not known before the writing starts.

For UTF-8 input there is also a cheap count: every byte that is not a continuation byte, plus one more for each four-byte lead. It is right for well-formed text, but stray continuation bytes each become U+FFFD and would not be counted. I prefer a count that follows the same decoding rules as the writing. That means the decoder has to run for two purposes without existing twice.

So I turn the body of `FromUtf8` into a static function template, `DecodeUtf8`, which hands each code point to a callable named `sink`. The places that wrote to `out` now call `sink`, with 0xFFFD where they appended U+FFFD. `FromUtf8` then runs it once with a lambda that adds up `Utf16Length(c)` and once with a lambda that calls `AppendCodePoint`. Because it is a template, the compiler can inline both lambdas, which a `std::function` parameter would make harder.

The decoding steps themselves keep their order and their index arithmetic. For the bytes E2 82 41, the sequence breaks at 41, so the decoder reports U+FFFD, skips two bytes and reads 41 again as the letter A. The present code reserves 3 units for these bytes and produces 2. The new code counts 1 for U+FFFD and 1 for A, reserves 2, and produces the same two units.

`FromWide` gets the same treatment through `DecodeWide`, which keeps the test for values above 0x10FFFF and for surrogates. A rejected value reaches `AppendCodePoint` as 0xFFFD, and since that is below 0x10000 it still comes out as one unit. For 20 copies of U+1F600 the present code reserves 20 units for a result of 40. Each of those values now counts as 2, so the reservation is 40.

For UTF-16 input there is no need for another decoder, because `NextCodePoint` already reads one code point at a time and moves `i` past a surrogate pair. `ToUtf8` can run the same loop header first and sum `Utf8Length`. `ToWide` writes one `wchar_t` for each call, so it only has to count the calls. An unpaired surrogate is documented to become U+FFFD, and `Utf8Length` gives 3 for that value, which is its length in UTF-8.

`Utf8Length` uses the boundaries 0x80, 0x800 and 0x10000, which UTF-8 itself fixes. They have to match the branches in `ToUtf8` that write the bytes, and I will check the two side by side. I also keep `reserve` followed by appending, rather than resizing and writing through a pointer. If a length function were ever wrong, the cost would be a reallocation or some spare capacity, not a write outside the buffer.

`ToKString` has a related cost of its own. It calls `std::to_string`, keeps the result in `s`, and then copies the digits into the `KString`. For a long value the temporary may need its own heap allocation. `std::to_chars` writes into a local array instead, and the `KString` is built straight from that range. The smallest `long long`, -9223372036854775808, takes 20 characters, and `std::numeric_limits<long long>::digits10 + 2` is 18 + 2, so the array is exactly large enough and the call cannot fail. This needs `<charconv>` and `<limits>`, and `<charconv>` belongs to C++17 just like the `std::string_view` already in use.

The price of measuring is a second pass over the input. For pure ASCII the present estimate is already exact, so there the extra pass brings no benefit, only some arithmetic. I accept that because both passes are simple loops over contiguous memory, while a reallocation costs an allocator call and a copy. The format and summary benchmarks both call `FromUtf8`, so they are worth running before and after, especially on short ASCII strings.

Tests should first pin down that the text is unchanged: ASCII, two-byte and three-byte characters, U+1F600, a lone surrogate, a truncated UTF-8 sequence, an overlong form and an out-of-range wide value. The smallest and largest `long long` belong there for `ToKString`, along with zero. I would not assert an exact `capacity()`, since the standard lets `reserve` give more than was asked for. The opening comment also has to describe the two passes, because its sentence about a first estimate stops being true.

@@ -1,11 +1,16 @@
 /*
  * Converts the library's UTF-16 text to and from UTF-8, wchar_t code points and decimal digits.
  * NextCodePoint reads one code point from UTF-16, joining surrogate pairs, and ToUtf8 and ToWide
- * are built on it. AppendCodePoint writes a code point as one or two UTF-16 units, and FromUtf8
- * and FromWide use it once they have rejected values that cannot be encoded. Each conversion
- * reserves the input's length as a first estimate of the output's size.
+ * are built on it. DecodeUtf8 and DecodeWide pass the code points of UTF-8 and wide text to a
+ * callable, with U+FFFD in place of values that cannot be encoded, and FromUtf8 and FromWide are
+ * built on them. AppendCodePoint writes a code point as one or two UTF-16 units. Each conversion
+ * between encodings goes through its input twice: the first pass adds up the output's size, and
+ * the second fills a string that was reserved at that size.
  */
 #include "Text.h"
+
+#include <charconv>
+#include <limits>
 
 namespace platform
 {
@@ -29,10 +34,24 @@
     return c;
 }
 
+// The number of bytes that ToUtf8 writes for the code point c.
+static size_t Utf8Length(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 std::string ToUtf8(KStringView text)
 {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        size += Utf8Length(NextCodePoint(text, i));
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); ++i)
     {
         const uint32_t c = NextCodePoint(text, i);
@@ -79,10 +98,16 @@
     }
 }
 
-KString FromUtf8(std::string_view text)
-{
-    KString out;
-    out.reserve(text.size());
+// The number of UTF-16 units that AppendCodePoint writes for the code point c.
+static size_t Utf16Length(uint32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Calls sink with each code point of UTF-8 text in order; an invalid sequence gives U+FFFD.
+template <typename Sink>
+static void DecodeUtf8(std::string_view text, Sink sink)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -91,7 +116,7 @@
         const unsigned char b = p[i];
         if (b < 0x80)
         {
-            out += static_cast<char16_t>(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -115,7 +140,7 @@
         }
         else
         {
-            out += u'\uFFFD';
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -131,48 +156,79 @@
         // UTF-8 each give U+FFFD.
         if (k <= static_cast<size_t>(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         {
-            out += u'\uFFFD';
+            sink(0xFFFD);
             // Skips the lead byte and the continuation bytes that were read, so a byte that broke
             // the sequence is read again as the start of the next one.
             i += (k > 1) ? k : 1;
             continue;
         }
-        AppendCodePoint(out, c);
+        sink(c);
         i += extra + 1;
     }
+}
+
+KString FromUtf8(std::string_view text)
+{
+    size_t size = 0;
+    DecodeUtf8(text, [&size](uint32_t c) { size += Utf16Length(c); });
+
+    KString out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](uint32_t c) { AppendCodePoint(out, c); });
     return out;
 }
 
 std::wstring ToWide(KStringView text)
 {
+    // Each code point becomes one wchar_t, so a surrogate pair counts once.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        NextCodePoint(text, i);
+        ++size;
+    }
+
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); ++i)
         out += static_cast<wchar_t>(NextCodePoint(text, i));
     return out;
 }
 
-KString FromWide(std::wstring_view text)
-{
-    KString out;
-    out.reserve(text.size());
+// Calls sink with each code point of wide text in order.
+template <typename Sink>
+static void DecodeWide(std::wstring_view text, Sink sink)
+{
     for (wchar_t w : text)
     {
         const auto c = static_cast<uint32_t>(w);
         // Values outside Unicode, or surrogates in wide text, become U+FFFD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            out += u'\uFFFD';
+            sink(0xFFFD);
         else
-            AppendCodePoint(out, c);
-    }
+            sink(c);
+    }
+}
+
+KString FromWide(std::wstring_view text)
+{
+    size_t size = 0;
+    DecodeWide(text, [&size](uint32_t c) { size += Utf16Length(c); });
+
+    KString out;
+    out.reserve(size);
+    DecodeWide(text, [&out](uint32_t c) { AppendCodePoint(out, c); });
     return out;
 }
 
 KString ToKString(long long value)
 {
-    const std::string s = std::to_string(value);
+    // digits10 is one less than the longest value's digit count, so 2 more leaves room for that
+    // digit and the sign; to_chars therefore always succeeds.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
     // The digits and the sign are ASCII, so each byte widens to one UTF-16 unit.
-    return KString(s.begin(), s.end());
+    return KString(static_cast<const char*>(digits), end);
 }
 
 } // namespace platform
